When calibration ends the run early, run_vant closes the results file but ignores whether that close succeeded, and it returns 0 regardless. run_vant promises status 1 when writing the results file failed, so a script can take a failed close for a clean run. A failed close after a failed calibration should give the same console message and status 1 as at the normal end of a run.

run_vant closes the results file in two places, and they treat the outcome differently. At the normal end it keeps the value of close_results_file in error, prints "Could not write data file" with the path and the strerror text when error is not 0, and sets status to 1. In the branch where calibrate returns false, it calls close_results_file, drops the return value, enters PHASE_RESULTS_CLOSED and returns 0. The declaration of close_results_file says that it returns the first error of any write or of the close itself, so that branch throws away the only report of a failure.

The comment there explains why this looks harmless: the file is left empty because nothing was written. That rules out a failed write, but not a failed close, which can still report an I/O error, for instance on a network file system. The case is rare. Still, the contract of run_vant gives status 1 when writing the results file failed, and main.cpp returns the result of run_vant directly, so the wrong value probably becomes the exit status of the process.

I could copy the error check into the calibration branch, but then the message and the order of close and phase change would exist twice, and such duplication lets the two endings differ. I prefer one local helper in the anonymous namespace that closes the file, enters PHASE_RESULTS_CLOSED, reports an error on out and returns whether everything succeeded. Both endings then call it. The order matters: the phase must change after the close, so that an interrupt during the close still removes the file. The comment that says so belongs in the helper, where it covers both endings.

Take a run whose calibration fails and whose close returns EIO. Today the console gets nothing about the file and run_vant returns 0. With the helper, the console gets "Could not write data file", the path and the text for EIO, and run_vant returns 1. If the close returns 0 in the same situation, the result is still 0 and no extra text appears. At the normal end, an error of ENOSPC gives the same message as now, still before the "Choose Quit" line, and status 1. When no subinterval count could be measured, status is already 1, and a successful close must not reset it, so the final code only ever sets status to 1 and never assigns the helper's result to it.

A test should pin down both outcomes of the calibration branch: status 0 without the message when the close succeeds, and status 1 with the message when it fails. A full device probably does not provoke the failure, because an empty file has nothing to flush. A scripted timed run that closes the underlying descriptor before it reports an unmeasurable time should work, since the later close then probably fails with EBADF. The existing checks of a failed write at the normal end should hold unchanged.

@@ -22,6 +22,17 @@
   // that a function pointer itself survives a trip through void*.
   const TimedRunFn timed_run = *static_cast<TimedRunFn*>(context);
   return timed_run(reps, gap, grid_width, grid_height, max_whole, n, status);
+}
+
+// Closes the results file and ends the phases in which an interrupt removes it. Returns true when
+// every write and the close succeeded; otherwise prints the first error to out and returns false.
+bool finish_results_file(ResultsFile* results, const char* results_path, FILE* out) {
+  const int error = close_results_file(results);
+  // The phase changes after the close, so an interrupt during the close still removes the file.
+  enter_run_phase(PHASE_RESULTS_CLOSED);
+  if (error == 0) return true;
+  std::fprintf(out, "\nCould not write data file %s: %s\n", results_path, std::strerror(error));
+  return false;
 }
 }  // namespace
 
@@ -54,10 +65,9 @@
 
   Calibration calibration{};
   if (!calibrate(&harness, program_name != nullptr ? program_name : "vant", out, &calibration)) {
-    // The phase changes after the close, so an interrupt during the close still removes the file.
-    close_results_file(&results);  // left empty: nothing was written
-    enter_run_phase(PHASE_RESULTS_CLOSED);
-    return 0;
+    // The file is left empty: nothing was written. Its close can fail all the same, and the exit
+    // status has to tell.
+    return finish_results_file(&results, results_path, out) ? 0 : 1;
   }
   SampleTable table{};
   const ConditionsProbe* probe = plan->conditions;
@@ -90,13 +100,8 @@
     status = 1;
   }
 
-  const int error = close_results_file(&results);
-  enter_run_phase(PHASE_RESULTS_CLOSED);
   // A failed write turns the status to 1 even though the net figure may already be on the console.
-  if (error != 0) {
-    std::fprintf(out, "\nCould not write data file %s: %s\n", results_path, std::strerror(error));
-    status = 1;
-  }
+  if (!finish_results_file(&results, results_path, out)) status = 1;
   std::fputs("\nChoose Quit from the File menu to exit VANT\n", out);
   std::fflush(out);
   return status;
